Charts and the formula label are compiled in only for some builds, but a QML page has no way to ask whether the running build has them. A page that uses a missing type simply fails to load, so the page cannot choose a fallback in time.

Please give QML a read-only singleton named `BuildFeatures` in the module `Egd.Ui` 1.0, with two boolean properties, `charts` and `mathLabel`. Each must be true exactly when the types it stands for were registered. It must work in every engine passed to `registerUiTypes`, and existing types and singletons must stay as they are.

Two of the registrations in `registerUiTypes` depend on the build. `registerChartTypes()` is compiled only under `EGD_HAVE_CHARTS`, and `registerMathLabel()` only under its own `#ifdef`. When a macro is not defined, the call disappears and nothing takes its place, so QML gets no sign that those types are absent.

That matters because QML resolves imports and type names when it loads a document. I know that `registerMathLabel()` registers a separate module, `Egd.Math` 1.0, so a page that imports it in a build without the label fails as a whole. A page that could ask first would set a `Loader` to another source, or leave it inactive. Existing pages probably cope in some way of their own, which has to be checked before any of them is moved over to the new singleton.

Consider a build that defines `EGD_HAVE_CHARTS` but has no formula label. Today the name `BuildFeatures` does not exist in `Egd.Ui`, so an expression that reads `BuildFeatures.charts` ends in a ReferenceError. With the singleton in place, `BuildFeatures.charts` is `true` and `BuildFeatures.mathLabel` is `false`. In a build with neither part, both are `false`, and the name still resolves. For this reason the registration of the singleton itself must stand outside both `#ifdef` blocks.

The obvious way to fill the two values is a second pair of `#ifdef`/`#else` blocks that define constants. I prefer to set each flag directly after the registration call it describes, inside the `#ifdef` that is already there. The condition is then written once per feature. If someone later changes when the chart types are registered, the flag follows, whereas a separate constant could keep claiming something that is no longer true.

The flags need to outlive the call, because QML creates a singleton lazily, at its first use in an engine. I keep them in a small struct with both members defaulting to `false`, held in a function-local static. The header comment says that type registration runs only on the first call, so the flags are written once. A later call with another engine neither resets them nor has to set them again.

For the QML side I considered following the five existing singletons, which go through `qmlRegisterSingletonInstance`. That needs a `QObject`, and a `QObject` with properties of its own needs a `Q_OBJECT` class, which is a lot of machinery for two booleans that never change. It would also be one more shared object whose ownership has to be managed for every engine. A `QQmlPropertyMap` would avoid the class, but QML can write to its values, and one shared map would carry such a write to all other users of it.

Another candidate is a context property on the engine's root context. It would work, but it is an unqualified name outside the module, so it would not arrive with the import of `Egd.Ui` as everything else does. `qmlRegisterSingletonType` also has a form whose callback returns a `QJSValue`, and that fits well: the callback receives the script engine, builds a plain object there and returns it. The values are then reached through the same import as the other singletons.

Because the callback runs once per engine, each engine gets its own object built from the same flags. That is necessary as well as convenient, since a `QJSValue` object belongs to the engine that created it and must not be passed to another. A second engine therefore reads the same two values without sharing any script state with the first.

A plain script object is writable by default, so a stray assignment in one page could make every other page in that engine believe that charts exist. I pass the object through the engine's own `Object.freeze` before returning it. An assignment to `charts` or `mathLabel` then leaves the value as it was. `Object.freeze` returns the object it was given, so the result of the call can be returned directly. I keep the `freeze` value non-const, because `QJSValue::call` is a const member only in newer Qt versions.

Three comments need attention, because they speak of all the singletons at once. One says that each singleton is handed over as the existing instance returned by `shared()`, and another says that singletons are shared between engines. Neither holds for `BuildFeatures`, which is built separately for each engine and is released by it. The header comment has the same problem where it mentions ownership, so I narrow all three to the shared singletons. The loop that calls `setObjectOwnership` stays as it is, since it handles `QObject` pointers and the new object is not one.

The risk for existing code is small. The only addition to the module is one new name, and the order of the existing registrations does not change. `registerUiTypes(engine)` keeps its signature, so the end-to-end test that calls it compiles and runs as before. A misspelled property such as `BuildFeatures.chart` still reads as `undefined`, which behaves as false in a condition. That is ordinary QML behaviour, and I leave it alone.

A test should create an engine, call `registerUiTypes`, and load a small component that imports `Egd.Ui` 1.0 and copies both properties. It should compare them with the macros of the test build, provided the test target is compiled with the same definitions. It should then assign the opposite value to `charts` from QML and read the old value back. Finally, it should repeat the reading in a second engine, so that the per-engine construction is covered too.

@@ -1,9 +1,13 @@
 /*
  * Makes the app's QML types known under one module name and prepares each engine it is given. Type
  * registration acts on the whole process, so a static flag runs it only on the first call, however
- * many engines call in. The singletons' ownership and the two image providers are set on every
- * call. Each provider is looked up before it is added, so a second call on the same engine adds
- * nothing twice.
+ * many engines call in. The shared singletons' ownership and the two image providers are set on
+ * every call. Each provider is looked up before it is added, so a second call on the same engine
+ * adds nothing twice.
+ *
+ * The charts and the formula label are compiled into some builds only. The BuildFeatures singleton
+ * tells QML which of them this build has, so that a page can choose what to load:
+ *     Loader { active: BuildFeatures.charts; ... }
  */
 #include "registerUiTypes.h"
 
@@ -27,7 +31,10 @@
 #include "OverlayController.h"
 #include "WindowHelper.h"
 
+#include <QJSEngine>
+#include <QJSValue>
 #include <QQmlEngine>
+#include <QString>
 
 #ifdef EGD_HAVE_CHARTS
 #include "ChartTypes.h"
@@ -45,6 +52,34 @@
 constexpr const char* uri = "Egd.Ui";
 // The message QML reports when a page tries to create one of the uncreatable types itself.
 constexpr const char* byController = "made by the app's controllers";
+
+// The parts that only some builds carry. Each flag is set right where the types it stands for are
+// registered, so it never promises a type that QML cannot find.
+struct BuildFeatures {
+    bool charts = false;    // registerChartTypes() was called
+    bool mathLabel = false; // registerMathLabel() was called
+};
+
+// The flags of this process, filled while the types are registered and only read afterwards.
+BuildFeatures& buildFeatures()
+{
+    static BuildFeatures features;
+    return features;
+}
+
+// Makes QML's BuildFeatures object. Called once per engine, when QML first uses the singleton: a
+// script object belongs to the engine that made it and cannot be shared with another.
+QJSValue makeBuildFeatures(QQmlEngine*, QJSEngine* scriptEngine)
+{
+    const BuildFeatures& features = buildFeatures();
+    QJSValue object = scriptEngine->newObject();
+    object.setProperty(QStringLiteral("charts"), features.charts);
+    object.setProperty(QStringLiteral("mathLabel"), features.mathLabel);
+    // Frozen, so that no page can change what the others read.
+    QJSValue freeze =
+        scriptEngine->globalObject().property(QStringLiteral("Object")).property(QStringLiteral("freeze"));
+    return freeze.call({object});
+}
 } // namespace
 
 void registerUiTypes(QQmlEngine& engine)
@@ -64,6 +99,7 @@
 #ifdef EGD_HAVE_CHARTS
         // Chart types exist only in builds that define EGD_HAVE_CHARTS.
         registerChartTypes();
+        buildFeatures().charts = true;
 #endif
         qmlRegisterUncreatableType<CalculateController>(uri, 1, 0, "CalculateController", byController);
         qmlRegisterUncreatableType<InputField>(uri, 1, 0, "InputField", byController);
@@ -78,8 +114,8 @@
         qmlRegisterUncreatableType<HistoryListModel>(uri, 1, 0, "HistoryListModel", byController);
         qmlRegisterType<SideMenuModel>(uri, 1, 0, "SideMenuModel");
         qmlRegisterUncreatableType<AlertController>(uri, 1, 0, "AlertController", byController);
-        // Each singleton is handed to QML as the existing instance returned by shared(), so C++
-        // and every engine see the same object.
+        // Each of these singletons is handed to QML as the existing instance returned by
+        // shared(), so C++ and every engine see the same object.
         qmlRegisterSingletonInstance(uri, 1, 0, "AlertPresenter", &AlertPresenter::shared());
         qmlRegisterSingletonInstance(uri, 1, 0, "Palette", &Palette::shared());
         qmlRegisterSingletonInstance(uri, 1, 0, "ViewStyle", &ViewStyle::shared());
@@ -87,9 +123,14 @@
         qmlRegisterSingletonInstance(uri, 1, 0, "WindowHelper", &WindowHelper::shared());
 #ifdef EGD_HAVE_MATHLABEL
         registerMathLabel();
+        buildFeatures().mathLabel = true;
 #endif
+        // Registered in every build, whatever it carries, so that QML can always ask. Unlike the
+        // singletons above it is a plain script object, made anew for each engine.
+        qmlRegisterSingletonType(uri, 1, 0, "BuildFeatures", makeBuildFeatures);
     }
-    // Singletons are shared between engines; no engine may delete them.
+    // The singletons returned by shared() serve all engines; no engine may delete them.
+    // BuildFeatures is not among them: each engine has its own and releases it.
     for (QObject* shared : {static_cast<QObject*>(&Palette::shared()), static_cast<QObject*>(&ViewStyle::shared()),
                             static_cast<QObject*>(&OverlayController::shared()), static_cast<QObject*>(&WindowHelper::shared()),
                             static_cast<QObject*>(&AlertPresenter::shared())})
